Make the sweep for running jobs without renewals hold up on a busy service. Today each lapsed job costs its own statement. Comparing the watched jobs with the ones just read takes time that grows with the product of the two counts. Once more than 100000 jobs are watched, the whole watch is thrown away, so with that many running jobs a stopped holder's job may stay with it. Lapsed jobs should be handed back many at a time, under the same conditions and with the same texts, and a long watch should keep its recent jobs. A worker giving up its own job should still wait for the row.

A job whose holder stops renewing is noticed by `stalled`, which compares the renewal counts just read with what this process remembers in `seen_`. `pg_settle_lapsed` then hands back whatever `stalled` returns. Both parts are correct for a handful of jobs, but both behave badly as the number of running jobs grows, and the three causes are separate.

The first cause is the `listed` lambda. It walks `held` from the start for one ID, and `std::erase_if` calls it for each entry of `seen_`. With 10000 running jobs that are all still listed, that is about 50 million string comparisons per sweep, all made while `mu_` is held. The result is only needed to forget jobs that are no longer running.

The second cause is worse, because it changes the outcome and not only the cost. When `seen_.size()` exceeds `kMost`, which is 100000, the whole map is cleared before the loop runs. Take 100001 running jobs that stay the same from one sweep to the next. The first sweep enters them all as fresh. The second finds 100001 entries, clears them and enters them all as fresh again. Each `since` is reset on every sweep, so the comparison with the lease is never reached and no holder is ever found stalled.

The third cause is the loop in `pg_settle_lapsed`, which runs one `conn.exec` per stalled job. If a host with 300 jobs is cut off, the sweep that notices makes 300 round trips one after another. The sweeping worker probably has a claim to make afterwards, so that delay falls on waiting jobs too.

For the watch I give each call of `stalled` a number and stamp it on the entries that call lists. After the loop, a full sweep erases the entries that carry another number. This forgets the same jobs as before, in one pass over the map and without searching `held`. I considered building a set of the listed IDs, but it would copy or reference every ID a second time, while `try_emplace` already finds each entry.

After a full sweep the map holds just the jobs of `held`, and the caller has those in memory anyway. A cap has no purpose there, so I don't apply one. In the example of 100001 jobs, the second sweep now finds the entries of the first with their `since` intact, and a job whose count has stood still for longer than its lease is returned.

The cap still matters for looks at a single job, where `only` is set. A process that asks about many jobs one by one gains an entry for each, and an entry goes only when a later look finds that job no longer held. Here I keep `kMost`, but past it I forget the half looked at longest ago. The entry just stamped has the highest number, so it survives. Dropping half, and not just one entry, means the next scan comes only after many more looks. I pick the half by iterators through `std::nth_element` and not by a threshold number, because a full sweep stamps all of its entries alike and a threshold could then drop every one of them.

For the handback I send the jobs as three arrays: the IDs, the workers and the watched renewal counts. The statement matches a row against the triples from `unnest`, so a job is still taken only if it is running, has the same holder and stands at the count that was watched. That guard is what makes it safe to act on a list read a moment ago: a holder that renews between the read and the statement has another count, and its job is left alone. Three independent `= ANY` tests would not do, since they could pair one job with another job's worker or count.

The text column of a job without a renewal count needs care. The present condition treats an empty `$6` as matching any count, and a null `renewals` probably reads back as an empty string. Comparing a null with an empty string inside the triple would never match, so I use `coalesce` to turn a null into the empty string. Such a job can then still be handed back, as long as it still has no count.

The arrays go as bound parameters in PostgreSQL's array text form. I quote every element and put a backslash before a quote or a backslash. A job ID is 32 hexadecimal characters and needs none of that, but a worker name in a row written by hand might contain anything. The holds `a1`/`w1`/`7` and `b2`/`w2`/`9` give `{"a1","b2"}`, `{"w1","w2"}` and `{"7","9"}`, sent once, where the present loop sends two statements with one job each.

I cap one statement at 1000 jobs. One unbounded statement would be simpler, but it would lock every lapsed row until it ends, and a failure would undo the whole handback. With 2500 lapsed jobs there are three statements of 1000, 1000 and 500. If the second fails, the error propagates as it does now. The jobs of the first stay handed back unless the caller has a transaction open, and the others remain in the watch for a later sweep. With nothing stalled, no statement runs.

`lapsed_sql` currently serves both a sweep and `pg_give_up`, chosen by a flag, and the empty sixth parameter exists only for the second. Once a sweep takes arrays, the two have little left in common, so I split them. The worker's own statement keeps its plain `WHERE` without `unheld`, so it still waits for a locked row. It no longer refers to `$6`, so `pg_give_up` must pass five values, because the server refuses a bind whose parameter count differs from the statement's. Both still build their `SET` list with `lost_run("$5")` and pass `kLeaseLapsed`, so the counting of attempts and the failure text do not change.

Callers keep what they rely on. The service reads a job again only if `pg_settle_lapsed` returns true, and that still means at least one row was changed: `RETURNING 1` yields a row per job, and I combine the batches with `any |=`. For a single look the statement just carries arrays of length one. A row that another session has locked is still skipped inside `unheld`, so the sweep doesn't wait, and one locked row does not hold back the others in its batch.

A test against a server should have several holders stop renewing, sweep twice with more than a lease between, and check that each job has one more lost attempt and no worker. It should also renew one job between the read and the handback and find it untouched, and keep one row locked while the others are handed back. A job held under a worker name with a quote and a backslash would pin down the array quoting. The watch deserves a case with 100001 unchanged holds, where the second look after the lease must return them all.

@@ -19,7 +19,12 @@
 // holds (a worker stopped between storing its job's final state and its
 // COMMIT, a client's change of the job) is looked at again by a later
 // sweep, and no sweep, nor the claim or the refresh after it, waits for it.
+// The jobs a sweep finds without renewals are given back many to a
+// statement, each still under its own condition (its holder and the renewal
+// count watched), so that the loss of a machine with many workers does not
+// cost a round trip per job.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -75,14 +80,46 @@
   return sql;
 }
 
-// A job taken from its holder for want of renewals: still its, at the
-// renewal count watched ($6; '' for any).  A sweep's leaves a row another
-// session holds; a worker giving up its own job waits for it.
-const std::string &lapsed_sql(bool sweep) {
-  static const std::string where = "id = $1 AND worker = $2 AND status = 2 AND ($6 = '' OR renewals::text = $6)";
-  static const std::string swept = "UPDATE velrix_jobs SET " + lost_run("$5") + unheld(where) + " RETURNING 1";
-  static const std::string own = "UPDATE velrix_jobs SET " + lost_run("$5") + " WHERE " + where;
-  return sweep ? swept : own;
+// The most jobs one statement of a sweep takes from their holders: its row
+// locks are short, and a failure leaves the earlier ones given back.
+constexpr std::size_t kSettledAtOnce = 1000;
+
+// Jobs taken from their holders for want of renewals: the arrays $1, $2 and
+// $6 hold, place by place, a job, its holder and the renewal count watched
+// ('' for none), and a job is taken only while all three are still so.  A
+// row another session holds is left.
+const std::string &lapsed_sql() {
+  static const std::string sql =
+      "UPDATE velrix_jobs SET " + lost_run("$5") +
+      unheld("status = 2 AND (id, worker, coalesce(renewals::text, '')) IN"
+             " (SELECT * FROM unnest($1::text[], $2::text[], $6::text[]))") +
+      " RETURNING 1";
+  return sql;
+}
+
+// A job its own worker gives up, still its, whatever the renewal count:
+// unlike a sweep, it waits for a row another session holds.
+const std::string &given_up_sql() {
+  static const std::string sql =
+      "UPDATE velrix_jobs SET " + lost_run("$5") + " WHERE id = $1 AND worker = $2 AND status = 2";
+  return sql;
+}
+
+// One member of the holds from `from` up to `to` (not included), as the text
+// of a text[] value: every element quoted, a backslash before each quote and
+// backslash in it.
+std::string text_array(const std::vector<PgHold> &holds, std::size_t from, std::size_t to,
+                       std::string PgHold::*member) {
+  std::string out = "{";
+  for (std::size_t k = from; k < to; ++k) {
+    out += k == from ? "\"" : ",\"";
+    for (const char c : holds[k].*member) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
 }
 
 // The renewals of the running jobs as this process saw them, on its own
@@ -96,33 +133,49 @@
   std::vector<PgHold> stalled(const std::vector<PgHold> &held, const std::string &only) {
     const long long now = steady_ms();
     std::lock_guard<std::mutex> hold(mu_);
-    auto listed = [&held](const std::string &id) {
-      return std::any_of(held.begin(), held.end(), [&id](const PgHold &h) { return h.id == id; });
-    };
-    if (only.empty())
-      std::erase_if(seen_, [&listed](const auto &s) { return !listed(s.first); });
-    else if (!listed(only))
-      seen_.erase(only);
-    if (seen_.size() > kMost) seen_.clear();  // watched afresh
+    const long long look = ++looks_;
     std::vector<PgHold> out;
     for (const PgHold &h : held) {
-      const auto [at, fresh] = seen_.try_emplace(h.id, Seen{h.worker, h.renewals, now});
+      const auto [at, fresh] = seen_.try_emplace(h.id, Seen{h.worker, h.renewals, now, look});
+      at->second.look = look;
       if (fresh) continue;
       if (at->second.worker != h.worker || at->second.renewals != h.renewals)
-        at->second = Seen{h.worker, h.renewals, now};
+        at->second = Seen{h.worker, h.renewals, now, look};
       else if (static_cast<double>(now - at->second.since) > h.lease * 1000.0)
         out.push_back(h);
     }
+    if (only.empty()) {  // no more than `held` is left: no limit needed
+      std::erase_if(seen_, [look](const auto &s) { return s.second.look != look; });
+      return out;
+    }
+    const auto asked = seen_.find(only);
+    if (asked != seen_.end() && asked->second.look != look) seen_.erase(asked);
+    if (seen_.size() > kMost) forget_oldest();
     return out;
   }
 
  private:
+  // The most jobs kept by looks at single jobs.
   static constexpr std::size_t kMost = 100000;
   struct Seen {
     std::string worker, renewals;
     long long since;  // ms of steady_ms()
+    long long look;   // the last look that listed the job
   };
+  // Forgets the half of the jobs that was looked at longest ago; the others
+  // keep the time they are watched since.
+  void forget_oldest() {
+    std::vector<std::map<std::string, Seen>::iterator> all;
+    all.reserve(seen_.size());
+    for (auto it = seen_.begin(); it != seen_.end(); ++it) all.push_back(it);
+    const auto half = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::nth_element(all.begin(), half, all.end(), [](const auto &a, const auto &b) {
+      return a->second.look < b->second.look;
+    });
+    for (auto it = all.begin(); it != half; ++it) seen_.erase(*it);
+  }
   std::mutex mu_;
+  long long looks_ = 0;  // the looks so far
   std::map<std::string, Seen> seen_;
 };
 
@@ -150,12 +203,18 @@
 }
 
 bool pg_settle_lapsed(PgConn &conn, const std::vector<PgHold> &held, const std::string &only) {
+  const std::vector<PgHold> lapsed = renewal_watch().stalled(held, only);
   bool any = false;
-  for (const PgHold &h : renewal_watch().stalled(held, only))
-    any |= conn.exec(lapsed_sql(true).c_str(),
-                     {{h.id}, {h.worker}, {std::to_string(VRX_ERROR_CSWORKER)},
-                      {std::to_string(max_attempts())}, {kLeaseLapsed}, {h.renewals}})
+  for (std::size_t from = 0; from < lapsed.size(); from += kSettledAtOnce) {
+    const std::size_t to = std::min(lapsed.size(), from + kSettledAtOnce);
+    any |= conn.exec(lapsed_sql().c_str(),
+                     {{text_array(lapsed, from, to, &PgHold::id)},
+                      {text_array(lapsed, from, to, &PgHold::worker)},
+                      {std::to_string(VRX_ERROR_CSWORKER)},
+                      {std::to_string(max_attempts())}, {kLeaseLapsed},
+                      {text_array(lapsed, from, to, &PgHold::renewals)}})
                .rows() > 0;
+  }
   return any;
 }
 
@@ -174,8 +233,8 @@
 }
 
 void pg_give_up(PgConn &conn, const std::string &id, const std::string &me) {
-  conn.exec(lapsed_sql(false).c_str(), {{id}, {me}, {std::to_string(VRX_ERROR_CSWORKER)},
-                                   {std::to_string(max_attempts())}, {kLeaseLapsed}, {""}});
+  conn.exec(given_up_sql().c_str(), {{id}, {me}, {std::to_string(VRX_ERROR_CSWORKER)},
+                                     {std::to_string(max_attempts())}, {kLeaseLapsed}});
 }
 
 }  // namespace vrx::batch
